DomainParticipant visits its publishers, subscribers and topics through a dozen separate loops. Each loop decides for itself whether empty slots and entities marked for deletion count, so a wrong choice is easy to make and hard to spot. In enable_childs the same style hides a fault: each child's result overwrites the previous one, so a failed enable is reported as OK when a later child succeeds. The rules for visiting these tables should be stated once and used throughout this file. Enabling should still try every eligible child, but return the first failure. Everything else should behave as it does today.

The participant keeps its children in three vectors, topics_, publishers_ and subscribers_, and twelve loops in this file go over them by hand. Three of those loops are in the destructor, two in enable_childs, two in contains_entity, two in departure and three in closedByApi. A slot can be null, so nine of the twelve test for that. Five of the nine also leave out children for which isMarked() is true, and the other four deliberately include them.

That difference matters, but today it shows only as the presence or absence of half a condition. In departure, a marked publisher must still get forgetRTPS(), because its writers may still hold engine pointers when the engine participant goes. In closedByApi, a marked publisher must not be closed again. Anyone who copies the wrong loop gets code that compiles and mostly works. I want the choice to be a name that a reader sees at the call.

The concrete fault is in enable_childs. It has one variable, rc, which starts as RETCODE_OK, takes the result of the built-in subscriber's enable(), and is then assigned again for every live publisher and every live subscriber. What comes back is therefore the result of whichever child was enabled last. An earlier failure survives only if no live child follows it.

Take a participant with autoenable on, one publisher whose enable() returns an error code and one subscriber whose enable() returns RETCODE_OK. Under the present code rc is first OK from the built-in subscriber, then the error, then OK again, and the caller is told that all is well. Under the new code the error is kept when the publisher reports it, the subscriber is still enabled, and the caller receives the error.

The opposite order shows why the fault is easy to miss. If the publisher returns OK and the subscriber fails, the present code already returns the subscriber's error, and so does the new code. If both fail with different codes, the present code returns the subscriber's code, while the new code returns the publisher's. I prefer the first failure, because a later one may be only a consequence of it.

One alternative is to return from enable_childs at the first failure. I reject it because the present loops carry on after a failure, and stopping would leave healthy children disabled merely because a sibling failed. So the function must try everything and remember one code. A small class, FirstFailure, does this: add() stores a code only while the stored one is RETCODE_OK, and code() returns what is stored.

For the walks I use function templates in the file's anonymous namespace. Private member functions would have to be declared in the class header, and nothing here needs access to the class: each helper can take the table as a parameter. Publisher and Subscriber both offer enable(), closedByApi(), contains_entity() and isMarked(), so one template serves both tables and no common container interface has to be invented.

Two helpers carry the rule. forEachPresent skips only null slots, and forEachLive is built on it and also skips marked entities. Everything that differs between the two is thus a single isMarked() test. The remaining helpers are thin: enableLive, closeLive and liveOf use forEachLive, while anyContains, isVacant and destroyAll work on the whole table. I keep them separate because their names state the intent at the place of use.

closedByApi needs a little care because it uses the publishers twice. First it copies the live ones under the mutex, so that it can call letWrittenArrive on them after releasing it. Later it closes the live ones under the mutex. The copy must remain a copy, since that wait must not run while the mutex is held. liveOf returns exactly that vector, and the lock's scope does not move. The second walk goes to the table again, so a publisher marked in the meantime is skipped, as it is now.

In departure both walks stay on forEachPresent. The subscriber walk passes the gates vector to each closeRTPS call, so the lambda captures it by reference, and the wait on the gates still comes after lock.unlock(). In contains_entity the two loops for writer and reader handles become a call to anyContains, which also stops at the first container that has the handle. Marked containers still count there.

The destructor order also has to survive: subscribers, then publishers, then topics. Writers and readers probably refer to their topics until they go, so I do not want to disturb that. destroyAll deletes each entry and then clears its slot, as the three present loops do. It needs no null test, because deleting a null pointer has no effect. collectGarbage asks whether a subscriber has any reader left, and isVacant answers that over the vector that readers() returns.

None of the helpers takes a lock. The participant mutex is recursive, so locking inside them would work, but it would hide the fact that the caller often needs the lock for more than the walk. The comment above the helpers therefore says that the caller holds the mutex, with the destructor as the exception. The visits go over the vector itself, as the present loops do, so a visit must not add to the table, which is already the rule today.

The one difference a caller can notice is the return value of enable_childs. It changes when a child fails and a later one does not, or when several fail with different codes. The public enable() probably passes this value on, and it still has to be checked that the code creating a participant reacts sensibly to a failure it was previously spared. With no failing child the result is RETCODE_OK before and after, and with autoenable off only the built-in subscriber's result counts.

A test should pin down the result with a failing child followed by a succeeding one, and check that the second child is enabled all the same. It should also cover two different failures, where the earlier code must win, and a marked publisher, which must not be enabled at all. For the walks, closing a participant that has one live and one marked publisher is the useful case: only the live one is closed by the API, but both forget their engine writers. I also include the vector header here, since the helpers name std::vector directly.

@@ -1,5 +1,6 @@
 // The participant's life: made, attached to its engine participant, enabled, departed, closed
-// by the API and collected; engine calls counted in flight; which entities are its own.
+// by the API and collected; engine calls counted in flight; which entities are its own; how the
+// tables of its entities are walked.
 //
 // Guarded by the participant mutex (recursive); the lock order is in DomainParticipant.h.
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -37,6 +39,89 @@
 
 namespace {
 char const MODULE_CLOSE[] = "DCPS::DomainParticipant::close";
+
+// The tables of entities. A slot is null when it holds no entity; an entity marked for deletion
+// keeps its slot until the collector frees it. "Present" below means every entity in the table,
+// "live" only those not marked. The caller holds the participant mutex (the destructor needs
+// none), and a visit must not add to the table it is called from.
+
+// Calls `visit` with every present entity, in table order.
+template <class Child, class Visit>
+void forEachPresent(std::vector<Child*> const& table, Visit visit) {
+    for (Child* child : table) {
+        if (child != nullptr) {
+            visit(child);
+        }
+    }
+}
+
+// Calls `visit` with every live entity, in table order. The mark is read just before the visit.
+template <class Child, class Visit>
+void forEachLive(std::vector<Child*> const& table, Visit visit) {
+    forEachPresent(table, [&visit](Child* child) {
+        if (!child->isMarked()) {
+            visit(child);
+        }
+    });
+}
+
+// The live entities, for a caller that lets the mutex go before it uses them.
+template <class Child>
+std::vector<Child*> liveOf(std::vector<Child*> const& table) {
+    std::vector<Child*> live;
+    forEachLive(table, [&live](Child* child) { live.push_back(child); });
+    return live;
+}
+
+// Whether a present publisher or subscriber has the writer or reader `handle`.
+template <class Child>
+bool anyContains(std::vector<Child*> const& table, int32_t handle) {
+    return std::any_of(table.begin(), table.end(), [handle](Child* child) {
+        return child != nullptr && child->contains_entity(handle);
+    });
+}
+
+// Whether no entity is present.
+template <class Child>
+bool isVacant(std::vector<Child*> const& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](Child* child) { return child == nullptr; });
+}
+
+// Destroys every present entity, in table order; the slots stay, null.
+template <class Child>
+void destroyAll(std::vector<Child*>& table) {
+    for (Child*& child : table) {
+        delete child;
+        child = nullptr;
+    }
+}
+
+// The result of one step tried on several entities: OK, or the first failure.
+class FirstFailure {
+public:
+    void add(ReturnCode_t rc) {
+        if (code_ == vexa::dds::RETCODE_OK) {
+            code_ = rc;
+        }
+    }
+    ReturnCode_t code() const { return code_; }
+
+private:
+    ReturnCode_t code_ = vexa::dds::RETCODE_OK;
+};
+
+// Enables every live entity; one that fails does not keep the next from being tried.
+template <class Child>
+void enableLive(std::vector<Child*> const& table, FirstFailure& outcome) {
+    forEachLive(table, [&outcome](Child* child) { outcome.add(child->enable()); });
+}
+
+// Closes every live entity as the API does; a marked one was closed when it was deleted.
+template <class Child>
+void closeLive(std::vector<Child*> const& table) {
+    forEachLive(table, [](Child* child) { child->closedByApi(); });
+}
 }  // namespace
 
 std::atomic<int32_t> DomainParticipant::live_{0};
@@ -66,18 +151,9 @@
 DomainParticipant::~DomainParticipant() {
     stopHandlingData();
     destroyRTPS();
-    for (Subscriber*& s : subscribers_) {
-        delete s;
-        s = nullptr;
-    }
-    for (Publisher*& p : publishers_) {
-        delete p;
-        p = nullptr;
-    }
-    for (Topic*& t : topics_) {
-        delete t;
-        t = nullptr;
-    }
+    destroyAll(subscribers_);
+    destroyAll(publishers_);
+    destroyAll(topics_);
     delete builtinSubscriber_;
     --live_;
 }
@@ -132,23 +208,16 @@
 
 ReturnCode_t DomainParticipant::enable_childs() {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
-    ReturnCode_t rc = vexa::dds::RETCODE_OK;
+    // Every child is tried; the first failure is what the caller gets.
+    FirstFailure outcome;
     if (builtinSubscriber_ != nullptr) {
-        rc = builtinSubscriber_->enable();
+        outcome.add(builtinSubscriber_->enable());
     }
     if (qos_.entity_factory.autoenable_created_entities) {
-        for (Publisher* p : publishers_) {
-            if (p != nullptr && !p->isMarked()) {
-                rc = p->enable();
-            }
-        }
-        for (Subscriber* s : subscribers_) {
-            if (s != nullptr && !s->isMarked()) {
-                rc = s->enable();
-            }
-        }
-    }
-    return rc;
+        enableLive(publishers_, outcome);
+        enableLive(subscribers_, outcome);
+    }
+    return outcome.code();
 }
 
 bool DomainParticipant::contains_entity(int32_t handle) {
@@ -162,19 +231,9 @@
         case entity_id::TOPIC:
             return tableEntry(topics_, index) != nullptr;
         case entity_id::WRITER:
-            for (Publisher* p : publishers_) {
-                if (p != nullptr && p->contains_entity(handle)) {
-                    return true;
-                }
-            }
-            return false;
+            return anyContains(publishers_, handle);
         case entity_id::READER:
-            for (Subscriber* s : subscribers_) {
-                if (s != nullptr && s->contains_entity(handle)) {
-                    return true;
-                }
-            }
-            return false;
+            return anyContains(subscribers_, handle);
         default:
             return false;
     }
@@ -204,19 +263,11 @@
     }
     // Writers forget their engine writers before the engine goes; calls in flight on them
     // count on this participant, so destroyRTPS waits for them.
-    for (Publisher* p : publishers_) {
-        if (p != nullptr) {
-            p->forgetRTPS();
-        }
-    }
+    forEachPresent(publishers_, [](Publisher* p) { p->forgetRTPS(); });
     // Readers forget their engine readers; a call still in flight on one (a wait for
     // historical data) ends before the engine participant goes.
     std::vector<std::shared_ptr<Subscriber::ReaderGate>> gates;
-    for (Subscriber* s : subscribers_) {
-        if (s != nullptr) {
-            s->closeRTPS(gates);
-        }
-    }
+    forEachPresent(subscribers_, [&gates](Subscriber* s) { s->closeRTPS(gates); });
     lock.unlock();
     for (auto const& gate : gates) {
         gate->waitIdle();
@@ -240,11 +291,7 @@
     std::vector<Publisher*> live;
     {
         std::lock_guard<CoreRecursiveMutex> lock(mutex_);
-        for (Publisher* p : publishers_) {
-            if (p != nullptr && !p->isMarked()) {
-                live.push_back(p);
-            }
-        }
+        live = liveOf(publishers_);
     }
     for (Publisher* p : live) {
         p->letWrittenArrive(nullptr);
@@ -253,16 +300,8 @@
     {
         std::lock_guard<CoreRecursiveMutex> lock(mutex_);
         listenerMask_ = 0;
-        for (Publisher* p : publishers_) {
-            if (p != nullptr && !p->isMarked()) {
-                p->closedByApi();
-            }
-        }
-        for (Subscriber* s : subscribers_) {
-            if (s != nullptr && !s->isMarked()) {
-                s->closedByApi();
-            }
-        }
+        closeLive(publishers_);
+        closeLive(subscribers_);
     }
     departure();
 }
@@ -279,10 +318,7 @@
         [](Publisher* p) { return p->empty(); });
     collectTable(
         subscribers_, [](Subscriber* s) { s->collectGarbage(); },
-        [](Subscriber* s) {
-            std::vector<Reader*> const left = s->readers();
-            return std::all_of(left.begin(), left.end(), [](Reader* r) { return r == nullptr; });
-        });
+        [](Subscriber* s) { return isVacant(s->readers()); });
     if (builtinSubscriber_ != nullptr) {
         builtinSubscriber_->collectGarbage();
     }
